SelectionMark and OutlineOverlap only make sense when both faces have the same resolution. Given a face of side 30 and one of side 60, they pair pixels by their position in the list and stop at the end of the shorter one, so unrelated places are compared and the result is meaningless. Art checks should be able to compare looks or outlines across resolutions. Both measures should compare the same place of the cell, with SelectionMark still counting pixels of the selected face. In OutlineOverlap, a mask without pixels should count as an undrawn face. Results for faces of equal size must stay as they are.

Both measures that take two faces walk them with one running index. SelectionMark looks at `plain.pixels[i]` and `selected.pixels[i]` for the same `i`, and OutlineOverlap does the same with the two masks. Each loop ends as soon as either list runs out. That is correct when the two faces have the same size, because an index then means the same column and row in both.

When the sizes differ, the index means different places. Index 30 is the start of the second row at side 30, but the middle of the first row at side 60. Of a 60 by 60 face only the first 900 pixels take part, which are its top 15 rows, and they are spread over the whole 30 by 30 face. The loop condition prevents a read out of range, but it also hides the mismatch, so the caller receives a plausible number with no sign that it means nothing. The art tests already work with more than one resolution, so a comparison between two of them is a natural next check.

A small case shows this for OutlineOverlap. Take a mask of side 4 whose middle 2 by 2 pixels are drawn, and the same shape doubled at side 8, where columns 2 to 5 of rows 2 to 5 are drawn. The present loop reads 16 entries. The small mask has its drawn pixels at indices 5, 6, 9 and 10, while the first 16 entries of the large one are its two undrawn top rows. So `both` is 0, `either` is 4 and the overlap is 0, although the outlines are the same.

SelectionMark can err in both directions. Suppose the plain face is the large one and the selected face is the small one, both showing the same white item. The four white pixels of the selected face are compared with undrawn pixels in the top rows of the plain face, which stand for board grey, so all four count as marked although nothing changed. With the sizes swapped, and four red pixels drawn in row 6 under the item of the large selected face, the loop stops after index 15 and returns 0, so the mark is missed.

The cure is to map positions instead of indices. `SamePlace` takes a pixel of one row and gives the pixel of another row, spanning the same length, that holds its centre. In integers this is `(2 * at + 1) * from / (2 * to)`. For equal counts it reduces to `at` itself. From 4 to 8 pixels, positions 2 and 3 give 1 and positions 4 and 5 give 2, which is exactly the doubled shape. The last position always lands on the last pixel or before it, so the result stays in range.

For the overlap I bring both masks to the finer of the two sides with `Rescaled` and leave the counting as it is. Working at the coarser side would throw away outline detail of the finer face. In the small case the coarse mask grows to 16 drawn pixels in the same columns and rows as the large one, so `both` and `either` are both 16 and the result is 1. A grid at the least common multiple of the two sides would be exact for any pair, but it gets large for sides such as 59 and 60, and that is too much work for a test figure.

The finer grid is therefore exact when one side is a multiple of the other, and an approximation otherwise. Between 30 and 45, for example, pixel 0 of the coarse row is used once and pixel 1 twice, so the same shape drawn at both sizes may come out slightly below 1 along its edges. A threshold for such pairs should allow for that.

SelectionMark needs no rescaled copy. Its result is a count of pixels of the selected look, so I walk the selected face by column and row and look up the plain pixel at the same place. Counting on the finer grid instead would change the unit whenever the plain face is the larger one. In the two examples above, the identical items now give 0 marked pixels, and the red row gives 4, because each red pixel falls on an undrawn plain pixel and is compared with grey.

When the plain face is finer, one selected pixel covers several plain ones, and only the one at its centre is consulted. If the centre falls on the line between two pixels, the later one is taken, so from 60 to 30 position 0 gives 1. Averaging the covered pixels would blend the key colour into the item at its edge, and the test for undrawn pixels needs exact colours. I prefer one real pixel to a mixed colour that neither face contains.

The side of a mask has to be derived from its size, since the figures hold no side length. OutlinePixels already does this with a rounded square root, so I move that expression into `SideOf` and let OutlinePixels call it. Its value is the same as before. SelectionMark has the bitmaps themselves, so it uses their width and height directly.

One edge case changes its result. A mask with no pixels at all, as in figures that were never measured, ends the present loop at once and gives an overlap of 1 against any item. `Rescaled` has nothing to sample there and returns an undrawn mask, so the overlap with a drawn item becomes 0. Two masks without pixels still give 1. When the sides match, `Rescaled` returns the mask unchanged and the loop keeps its bounds, so the overlap of equal-sized faces is the same as today.

Tests should pin down the side 4 and side 8 pair: an overlap of 1 with the arguments in either order, a mark of 0 for identical items in both directions, and a mark of 4 for the red row. An equal-sized pair with a known overlap below 1 would guard the existing behaviour. The opening comment should also say that the two faces may differ in resolution, while each of them still has to be square.

@@ -4,7 +4,9 @@
  * the pixels that differ from the face's key colour, which Interior then shrinks to separate
  * outline from body. MeasureFace gathers the mask and figures that OutlinePixels and
  * OutlineOverlap work on later; the other measures read bitmaps directly. Masks are indexed row by
- * row with one side length, so faces must be square.
+ * row with one side length, so faces must be square. The two faces given to SelectionMark or
+ * OutlineOverlap may differ in resolution: pixels are then paired by their place in the cell, not
+ * by their index.
  */
 #include "tests/resources/FaceFigures.h"
 
@@ -26,6 +28,36 @@
     std::transform(face.pixels.begin(), face.pixels.end(), mask.begin(),
                    [key](std::uint32_t pixel) { return pixel != key; });
     return mask;
+}
+
+// Only the mask is stored with the figures, so the side comes from its size: 900 pixels give 30.
+int SideOf(const std::vector<bool>& mask) {
+    return static_cast<int>(std::lround(std::sqrt(mask.size())));
+}
+
+// The pixel in a row of `from` pixels that holds the centre of pixel `at` in a row of `to` pixels,
+// both rows spanning the same length. With from 30 and to 60, pixels 0 and 1 give 0 and pixel 59
+// gives 29. A centre on the line between two pixels goes to the later one: with from 60 and to 30,
+// pixel 0 gives 1.
+int SamePlace(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// The same mask at another side length, each new pixel taking the old one at its centre. This is
+// exact when the new side is a multiple of the old one.
+std::vector<bool> Rescaled(const std::vector<bool>& mask, int side) {
+    const int own = SideOf(mask);
+    if (own == side)
+        return mask;
+    std::vector<bool> scaled(static_cast<std::size_t>(side * side), false);
+    // A mask without pixels has nothing to sample and counts as an undrawn face.
+    if (mask.empty())
+        return scaled;
+    for (int y = 0; y < side; ++y) {
+        const int row = SamePlace(y, own, side) * own;
+        for (int x = 0; x < side; ++x)
+            scaled[static_cast<std::size_t>(y * side + x)] =
+                mask[static_cast<std::size_t>(row + SamePlace(x, own, side))];
+    }
+    return scaled;
 }
 
 // Drawn pixels at least `band` pixels from every undrawn pixel and the border.
@@ -199,8 +231,7 @@
 }
 
 int OutlinePixels(const FaceFigures& item) {
-    // Only the mask is stored, so the side comes from its size: 900 pixels give 30.
-    const int side = static_cast<int>(std::lround(std::sqrt(item.mask.size())));
+    const int side = SideOf(item.mask);
     const std::vector<bool> inner = Interior(item.mask, side, 1);
     int count = 0;
     // A solid 28 by 28 block has 784 - 676 = 108 outline pixels, so a mark averaging 1.5 pixels
@@ -216,25 +247,34 @@
     const std::uint32_t plainKey = KeyOf(plain);
     const std::uint32_t selectedKey = KeyOf(selected);
     int marked = 0;
-    for (std::size_t i = 0; i < selected.pixels.size() && i < plain.pixels.size(); ++i) {
-        if (selected.pixels[i] == selectedKey)
-            continue;
-        // Where the plain face is undrawn the board shows through, so a mark drawn outside the
-        // item is compared with grey, not with the key colour.
-        const std::uint32_t before = plain.pixels[i] == plainKey ? kBoardGrey : plain.pixels[i];
-        marked += Ciede2000(ToLab(ToLinear(before)), ToLab(ToLinear(selected.pixels[i]))) >=
-                  kClearlyDifferent;
-    }
+    // Counts pixels of the selected face, whatever the resolution of the plain one.
+    for (int y = 0; y < selected.height; ++y)
+        for (int x = 0; x < selected.width; ++x) {
+            const std::uint32_t after = selected.At(x, y);
+            if (after == selectedKey)
+                continue;
+            const std::uint32_t under = plain.At(SamePlace(x, plain.width, selected.width),
+                                                 SamePlace(y, plain.height, selected.height));
+            // Where the plain face is undrawn the board shows through, so a mark drawn outside the
+            // item is compared with grey, not with the key colour.
+            const std::uint32_t before = under == plainKey ? kBoardGrey : under;
+            marked += Ciede2000(ToLab(ToLinear(before)), ToLab(ToLinear(after))) >=
+                      kClearlyDifferent;
+        }
     return marked;
 }
 
 // Shared pixels over pixels drawn in either face, compared in place without aligning the shapes:
-// 600 shared of 750 gives 0.8. Two empty masks count as identical.
+// 600 shared of 750 gives 0.8. Faces of different resolutions are compared at the finer one, so a
+// shape and its exact double give 1. Two empty masks count as identical.
 double OutlineOverlap(const FaceFigures& first, const FaceFigures& second) {
+    const int side = std::max(SideOf(first.mask), SideOf(second.mask));
+    const std::vector<bool> one = Rescaled(first.mask, side);
+    const std::vector<bool> other = Rescaled(second.mask, side);
     int both = 0, either = 0;
-    for (std::size_t i = 0; i < first.mask.size() && i < second.mask.size(); ++i) {
-        both += first.mask[i] && second.mask[i];
-        either += first.mask[i] || second.mask[i];
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        both += one[i] && other[i];
+        either += one[i] || other[i];
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
